Several pattern commands repeat steps that the class already provides in one place. Rysuj and Kolor write out the opening that the later patterns share, Gamma writes out the whole drawing sequence because of its labels, and the two raster commands each unpack the same line description by hand. A change to the shared steps could therefore miss one of these copies. Please have these commands rely on the shared steps, and correct the comments that describe who shares what. The order of calls on the window, the pixels and the recorded patterns must stay as they are.

Every command here is an ordered series of calls on the window, so the order is the real content of this code. Where the same order is written in several places, it can drift in one of them without anyone noticing. I want each shared piece written once, and I want each command to show only what is particular to it.

The first repetition is the opening. Rysuj and Kolor both begin with stopSequences, hideControlPicture and stopStabilityTest, and startPattern consists of the same three calls in the same order. Calling startPattern from both is an exact substitution. Rysuj then goes on to enableBackgroundList and Kolor to ComboBox1Change, as they do now.

Pasy is the tempting third case, but it does not fit. It enables the background list before it stops the stability test, so moving it onto startPattern would swap two virtual calls. That swap is probably harmless, but the window implements both operations, and I would have to check there before relying on it. I leave Pasy alone and put the reason in a comment inside startPattern, so that the exception looks deliberate to the next reader.

The second repetition is Gamma. After recording its entry it sets black, calls Refresh, takes the surface from beginPattern, paints, draws the labels and calls endPattern with std::nullopt. Its comment claims that drawPattern leaves no room for the labels. That is not so: drawPattern hands the surface to a callable, and nothing limits that callable to painting pixels. A lambda that captures this can call paintGamma and then drawLabels before it returns, and drawPattern calls endPattern only after that.

Take a surface of 1920 by 1080 pixels. Today the calls are setColor with black, Refresh, beginPattern, paintGamma, drawLabels with gammaLabels(1920, 1080), and endPattern without lines. With drawPattern the sequence is identical, because its lines parameter defaults to std::nullopt and Gamma passes none. Capturing this is safe, since the callable is used inside the call and is not kept. I also move the remark about the painter next to the line that runs it and say there that labels may be drawn, because that is now something a command depends on.

The third repetition is smaller. Rysuj and WhiteRaster each build a RasterLines value for endPattern, and then take it apart again to call paintRaster. They do not even do it alike: WhiteRaster passes lines.colour, while Rysuj omits it and relies on the default line colour of paintRaster. The painted lines and the lines redrawn by endPattern should come from one description, so a small file-local function, paintLines, takes the whole RasterLines together with the background and forwards all of its fields.

For Rysuj this means that the line colour is now passed explicitly, so the two defaults have to agree. With Orientation 1 and Step 4, lines holds orientation 1, step 4 and the default colour 0xff000000. The present call leaves the line colour to paintRaster, whose default is also 0xff000000. The new call passes 0xff000000 from lines, so every pixel comes out the same. For WhiteRaster with orientation 3 and step 2, both forms pass 3, 2, a black background and white lines.

I considered going further and running Rysuj and Kolor through drawPattern as well. Neither fits well. Both take the window colour from ComboBox1Change, which passes through white on purpose, whereas drawPattern sets the colour it is given. Rysuj would have to read color() back and set it a second time, and its entry would be recorded before Refresh instead of after it. Kolor has the further case of an index without a field colour, where it stops after Refresh and never begins a surface. Sharing only the opening keeps all of that intact.

I also considered letting drawPattern call startPattern itself, which would shorten every later pattern by one line. That would record the entry before the running sequence is stopped, which reverses today's order. Both methods are protected, so the window may also call them separately, and an extra stop inside drawPattern could then end a sequence that the window is just starting. The gain is too small for that risk.

paintLines belongs in an unnamed namespace in this source file rather than in the class. It needs no window state, only a surface, the line description and a background colour, so a member would suggest a dependency that does not exist. It also means that the class declaration stays as it is, and callers such as the main form, which invokes Kolor and Gamma from its sequences, need no adjustment.

Some comments become wrong with this change and have to follow it. The introduction says that Rysuj and Kolor spell the steps out and that Gamma is the exception to drawPattern. It should now say that only Pasy spells them out, and that Rysuj and Kolor open with startPattern and take the window colour from the background list. In Rysuj, the note on why ComboBox1Change comes early names paintRaster, so it should name paintLines. In Gamma, the reason for drawing labels after the pixels still holds and stays beside that call, while the claim about drawPattern goes.

Since nothing should differ from outside, the useful test is one that pins the order. A window that records its virtual calls can run Gamma and expect drawLabels to fall between beginPattern and endPattern, with no raster lines passed to endPattern. The same recorder can check that Rysuj and Kolor still stop the sequences, hide the control picture and stop the stability test before they touch the colour, and that Kolor(7) never reaches beginPattern. For the rasters, comparing a picture from Rysuj with a direct paintRaster call at the same orientation, step and background would catch any disagreement about the default line colour.

@@ -6,13 +6,25 @@
 #include "patterns.h"
 
 namespace pasmor {
+
+namespace {
+
+// The whole raster that `lines` describes, on the background. Painting from the same description
+// that endPattern receives keeps the redrawn lines equal to the painted ones.
+void paintLines(Surface surface, const RasterLines &lines, QRgb background)
+{
+    paintRaster(surface, lines.orientation, lines.step, background, lines.colour);
+}
+
+} // namespace
 
 // Turns button clicks and pattern requests into an ordered series of calls on the window that
 // derives from this class. A command stops what is running, hides the control picture, sets the
 // window colour and calls Refresh, then paints into the surface from beginPattern and finishes
 // with endPattern. What it draws is noted in m_lastPattern in the form the catalogue uses, so that
-// sequenceIndex can find it. Pasy, Rysuj and Kolor spell these steps out, while the later patterns
-// share startPattern and, apart from Gamma, drawPattern.
+// sequenceIndex can find it. Only Pasy spells these steps out. Rysuj and Kolor open with
+// startPattern and take the window colour from the background list, while the later patterns share
+// both startPattern and drawPattern.
 void PatternCommands::Pasy(quint8 Mode)
 {
     stopSequences();
@@ -30,25 +42,21 @@
 
 void PatternCommands::Rysuj(quint8 Orientation, qint8 Step)
 {
-    stopSequences();
-    hideControlPicture();
-    stopStabilityTest();
+    startPattern();
     enableBackgroundList();
-    // Has to come before Refresh and paintRaster: it sets the window colour from the background
+    // Has to come before Refresh and paintLines: it sets the window colour from the background
     // list, and color() below hands that to the raster as its background.
     ComboBox1Change();
     Refresh();
     const RasterLines lines{Orientation, Step};
     m_lastPattern = {PatternKind::Raster, Step, Orientation};
-    paintRaster(beginPattern(), lines.orientation, lines.step, color());
+    paintLines(beginPattern(), lines, color());
     endPattern(lines);
 }
 
 void PatternCommands::Kolor(quint8 Index)
 {
-    stopSequences();
-    hideControlPicture();
-    stopStabilityTest();
+    startPattern();
     ComboBox1Change();
     Refresh();
     // Only 1 to 6 name a colour; another index leaves the window as Refresh painted it.
@@ -142,6 +150,8 @@
 
 void PatternCommands::startPattern()
 {
+    // Opens every pattern but Pasy's, which enables the background list before it stops the
+    // stability test and so keeps its own order.
     stopSequences();
     hideControlPicture();
     stopStabilityTest();
@@ -151,9 +161,10 @@
                                   std::optional<RasterLines> lines)
 {
     // The colour is set first so that Refresh already paints with it and later repaints keep it.
-    // The painter runs once, before this method returns.
     setColor(windowColour);
     Refresh();
+    // The painter runs once, between beginPattern and endPattern, so it may also draw the
+    // pattern's labels over its pixels.
     paint(beginPattern());
     endPattern(lines);
 }
@@ -190,10 +201,7 @@
     m_lastPattern = {PatternKind::WhiteRaster, step, orientation};
     drawPattern(
         colours::Black,
-        [lines](Surface surface) {
-            paintRaster(surface, lines.orientation, lines.step, colours::Black, lines.colour);
-        },
-        lines);
+        [lines](Surface surface) { paintLines(surface, lines, colours::Black); }, lines);
 }
 
 void PatternCommands::Uniform(int level)
@@ -210,14 +218,12 @@
 {
     startPattern();
     m_lastPattern = {PatternKind::Gamma};
-    setColor(colours::Black);
-    Refresh();
-    const Surface surface = beginPattern();
-    paintGamma(surface);
-    // Labels go on after the pixels, which would overwrite them, and before endPattern shows the
-    // result. drawPattern leaves no room for this step, so the sequence is written out here.
-    drawLabels(gammaLabels(surface.width, surface.height));
-    endPattern(std::nullopt);
+    drawPattern(colours::Black, [this](Surface surface) {
+        paintGamma(surface);
+        // Labels go on after the pixels, which would overwrite them, and before endPattern shows
+        // the result.
+        drawLabels(gammaLabels(surface.width, surface.height));
+    });
 }
 
 void PatternCommands::Levels(int firstLevel)
